What owbctl does for a command is decided by comparing command names in four separate functions: one runs it, one limits its time, one chooses its trace, and one tolerates a missing trace directory. Whoever adds or changes a command has to find all of these places, and a command that is forgotten in one silently gets the default behaviour there. We want the handler, the kind of time limit and the need for a trace of each command to be stated together in one place. Results, exit statuses, time limits and tracing must stay exactly as they are.

The knowledge about one command is scattered today. The function `execute` is a chain of `app.got_subcommand(...)` tests that picks the work. `startTimer` asks again for "watch" and for "doctor", `makeTrace` asks for "set" and "doctor", and `setUrl` asks once more for "set" in its exception handler. To learn how "doctor" behaves, I have to read three functions, and the same is true of "set".

This hurts most when a command is added. The last branch of `execute` writes the catalogue for anything that no test recognised, so a command missing from the chain prints groups and returns 0 instead of failing visibly. A command missing from `startTimer` or `makeTrace` gets the ordinary time limit and no trace, which is also silent. Nothing in the present structure reminds the author that these questions exist.

I therefore want one table with an entry per named command. Each entry holds the name, a handler function, a value that says how its time is limited, and a value that says what it needs from the trace. As every entry spells out all four, a new command cannot be written into the table without an answer in view for each question. The catalogue becomes a separate default entry without a name.

The alternative that the code suggests is to keep the chain and pass around a few booleans computed once, such as whether this is "set" or "doctor". That removes some repeated lookups, but it still describes commands by their names in the functions that should only know about timing and tracing. A class hierarchy with one class per command would be the other extreme. Most handlers are a single call, so plain functions with a common signature are enough.

The handlers need a common signature, although the commands use different things. "metrics" wants the `Output` and no format, "set" wants the trace, "watch" wants both format and output, and "time" looks into the `CLI::App` to see whether `epoch` was given. I bundle these five references and pointers into a small struct, so each handler takes what it needs from it and none has a list of unused parameters. The trace stays a pointer, because most commands have none.

For time there are three cases, and two booleans would permit a combination that makes no sense. An ordinary command has its whole run limited if `hasTimeout` is true, and each wait otherwise. "watch" always has each wait limited. "doctor" limits its own checks, so `limitTime` gets 0 seconds. An enumeration with these three values says this directly, and `startTimer` compares with its values instead of with names.

The trace also has three cases. Most commands trace only if the user names a file. "set" wants a trace in memory so that it can give the reason of a failed write, but the write is just as good without it. "doctor" wants the trace in memory as well, yet it must not go on without it, because it must not read a switch file that is a named pipe. This difference between "set" and "doctor" is easy to miss today, since `makeTrace` treats them alike and only the condition in the handler of `setUrl` separates them.

Take `watch` with a timeout of 5 seconds. At present `hasTimeout` is true, so the first operand of `isForEachWait` is false, but the test for "watch" makes the result true, and `seconds` is 5. With the table, the entry for "watch" has the each-wait value, so the result is again true and 5. For `doctor` with a timeout of 10 seconds, both versions pass 0 seconds and false to `limitTime`, while `runChecks` still receives the 10 from `arguments.timeout`.

Now take `set` without a trace file, when `Trace::begin` throws `std::system_error` because the temporary directory cannot be made. Today the condition is false, since `arguments.trace` is empty and the command is "set", so the URL is set without tracing and null is returned. The new condition compares the entry's trace value with the one that tolerates this, and gives the same outcome. For "doctor" both conditions are true and the exception is rethrown. An explicit trace file also leads to a rethrow for every command, because that test stays in front.

The search for the entry runs through the table in the order of the present chain and returns the first command that `got_subcommand` confirms. Probably the parser accepts only one command at a time, so the order should not matter, but keeping it costs nothing. If no name matches, the default entry applies. That covers both a call without a command and the command for groups, which the chain also reaches only through its last branch. I do not give the default entry an invented name that no code reads; its name is null, and the search never looks at it.

The order of the steps in `carryOut` has to survive. The timer must start before the URL is set, so that this wait counts toward the limit, and the format is made only after that. I look up the entry first, which does no waiting, and then keep the sequence. The format becomes a named local declared after the trace. It therefore outlives the handler and is destroyed before the trace, just as the present temporary is.

The return values need care too. Most branches return the status of the function they call, but processes, versions and the catalogue return 0 after writing. Their handlers return 0 explicitly. The conversion handler keeps the decision between `convertDate` and `convertInterval`, and still returns what `showConversion` gives, so a text without a number keeps its failing status.

The table can be `constexpr`, since it consists of string literals, function addresses and enumerators. It then needs no initialisation at run time and allocates nothing. All types and functions stay in the unnamed namespace, so no other part of the program can come to depend on them, and no new header is needed.

Tests should pin the behaviour down from outside, because nothing visible is meant to change. Useful cases are a run without a command that lists the groups with status 0, `time` with and without `epoch`, and a `watch` that outlives its own timeout as long as each wait is short. For the trace, a `set` and a `doctor` with an unusable temporary directory should show the difference: the first goes on and the second fails. These cases should give the same results before and after the change, which makes them a fair check of the table.

@@ -38,6 +38,46 @@
 
 const char* const programName = "owbctl";
 
+/** What a command works with. */
+struct Context {
+    const CLI::App& app;
+    const Arguments& arguments;
+    Output& output;
+    /** Null for none. */
+    const Trace* trace;
+    Format& format;
+};
+
+/** What the time limit of a command applies to. */
+enum class TimeScope {
+    /** The whole command if the timeout is explicit, else each wait. */
+    asRequested,
+    /** Each wait, even if the timeout is explicit. */
+    eachWait,
+    /** Nothing here: the command limits its checks itself. */
+    ownChecks
+};
+
+/** When a command has a trace. An explicit trace file always gives one. */
+enum class Tracing {
+    /** Only with an explicit trace file. */
+    onRequest,
+    /** Always, but the command also runs if tracing cannot begin. */
+    ifPossible,
+    /** Always; the command fails if tracing cannot begin. */
+    always
+};
+
+/** A command: what it does, and what it needs before it starts. */
+struct Command {
+    /** Its name on the command line; null for the default. */
+    const char* name;
+    /** Carries the command out. Returns the exit status. */
+    int (*run)(const Context& context);
+    TimeScope timeScope;
+    Tracing tracing;
+};
+
 std::unique_ptr<Format> makeFormat(const Arguments& arguments, Output& output) {
     // Any other output name gives tables, and "wide" sets Style::isWide. JSON gets the URL without
     // its password, so the document never shows it.
@@ -105,46 +145,96 @@
     return exitFailed;
 }
 
-int execute(const CLI::App& app, const Arguments& arguments, Output& output, const Trace* trace,
-            Format& format) {
-    // Commands with a result of their own return its status; processes, version and the catalogue,
-    // which is also the default, always return 0.
-    if (app.got_subcommand("get"))
-        return getGroups({groupsNamed(arguments.groups), selection(arguments)}, format);
-    if (app.got_subcommand("watch"))
-        return watchGroups({groupsNamed(arguments.groups), selection(arguments), arguments.interval,
-                            numberOrNone(arguments.count), arguments.onlyChanges},
-                           format, output);
-    if (app.got_subcommand("instance"))
-        return showInstance(instanceQuery(arguments), format);
-    if (app.got_subcommand("set"))
-        return setRow(writeRequest(arguments), format, trace);
-    if (app.got_subcommand("metrics"))
-        return writeMetrics(arguments.metrics, output);
-    if (app.got_subcommand("time")) {
-        // The epoch subcommand converts a date; otherwise an interval in the given unit.
-        const bool isDate = app.get_subcommand("time")->got_subcommand("epoch");
-        return showConversion(
-            isDate ? convertDate(arguments.time) : convertInterval(arguments.time, arguments.unit), format);
-    }
-    if (app.got_subcommand("doctor"))
-        return runChecks(arguments.url, arguments.timeout, format);
-    if (app.got_subcommand("processes"))
-        listProcesses({processOrderNamed(arguments.sort), arguments.all}, format);
-    else if (app.got_subcommand("version"))
-        format.writeVersions(versions());
-    else
-        format.writeCatalogue(arguments.groups.empty() ? everyGroup() : groupsNamed(arguments.groups));
+// Commands with a result of their own return its status; processes, version and the catalogue always
+// return 0.
+
+int runGet(const Context& context) {
+    const Arguments& arguments = context.arguments;
+    return getGroups({groupsNamed(arguments.groups), selection(arguments)}, context.format);
+}
+
+int runWatch(const Context& context) {
+    const Arguments& arguments = context.arguments;
+    return watchGroups({groupsNamed(arguments.groups), selection(arguments), arguments.interval,
+                        numberOrNone(arguments.count), arguments.onlyChanges},
+                       context.format, context.output);
+}
+
+int runInstance(const Context& context) {
+    return showInstance(instanceQuery(context.arguments), context.format);
+}
+
+int runSet(const Context& context) {
+    return setRow(writeRequest(context.arguments), context.format, context.trace);
+}
+
+int runMetrics(const Context& context) {
+    return writeMetrics(context.arguments.metrics, context.output);
+}
+
+int runTime(const Context& context) {
+    // The epoch subcommand converts a date; otherwise an interval in the given unit.
+    const Arguments& arguments = context.arguments;
+    const bool isDate = context.app.get_subcommand("time")->got_subcommand("epoch");
+    return showConversion(isDate ? convertDate(arguments.time)
+                                 : convertInterval(arguments.time, arguments.unit),
+                          context.format);
+}
+
+int runDoctor(const Context& context) {
+    return runChecks(context.arguments.url, context.arguments.timeout, context.format);
+}
+
+int runProcesses(const Context& context) {
+    const Arguments& arguments = context.arguments;
+    listProcesses({processOrderNamed(arguments.sort), arguments.all}, context.format);
     return 0;
 }
 
-/** Limits the time of the command. doctor limits its checks itself. */
-void startTimer(const CLI::App& app, const Arguments& arguments, const Output& output) {
-    // Watch, and a command without an explicit timeout, limit each wait instead of the whole run.
-    // doctor passes 0 because it limits its checks itself. With JSON output a timeout also writes
-    // a JSON error document.
-    const bool isForEachWait = !arguments.hasTimeout || app.got_subcommand("watch");
-    const double seconds = app.got_subcommand("doctor") ? 0 : arguments.timeout;
+int runVersion(const Context& context) {
+    context.format.writeVersions(versions());
+    return 0;
+}
+
+int runCatalogue(const Context& context) {
+    const std::vector<std::string>& groups = context.arguments.groups;
+    context.format.writeCatalogue(groups.empty() ? everyGroup() : groupsNamed(groups));
+    return 0;
+}
+
+/** The commands that are recognized by name. */
+constexpr Command commands[] = {
+    {"get", runGet, TimeScope::asRequested, Tracing::onRequest},
+    {"watch", runWatch, TimeScope::eachWait, Tracing::onRequest},
+    {"instance", runInstance, TimeScope::asRequested, Tracing::onRequest},
+    // The trace has the reason of a failed write; the write is as good without it.
+    {"set", runSet, TimeScope::asRequested, Tracing::ifPossible},
+    {"metrics", runMetrics, TimeScope::asRequested, Tracing::onRequest},
+    {"time", runTime, TimeScope::asRequested, Tracing::onRequest},
+    // Must not read a switch file that is a named pipe, so it never runs without its own trace.
+    {"doctor", runDoctor, TimeScope::ownChecks, Tracing::always},
+    {"processes", runProcesses, TimeScope::asRequested, Tracing::onRequest},
+    {"version", runVersion, TimeScope::asRequested, Tracing::onRequest},
+};
+
+/** Applies if none of `commands` was given. */
+constexpr Command defaultCommand = {nullptr, runCatalogue, TimeScope::asRequested, Tracing::onRequest};
+
+/** The command that the parsed command line gives. */
+const Command& commandOf(const CLI::App& app) {
+    for (const Command& command : commands) {
+        if (app.got_subcommand(command.name))
+            return command;
+    }
+    return defaultCommand;
+}
+
+/** Limits the time of the command, as its TimeScope says. */
+void startTimer(const Command& command, const Arguments& arguments, const Output& output) {
+    // Without an explicit timeout the limit is for each wait, whatever the command; 0 is no limit.
+    // With JSON output a timeout also writes a JSON error document.
+    const bool isForEachWait = !arguments.hasTimeout || command.timeScope == TimeScope::eachWait;
+    const double seconds = command.timeScope == TimeScope::ownChecks ? 0 : arguments.timeout;
     const auto document = [&arguments](const std::string& message) {
         return arguments.output == "json" ? jsonError(message, exitTimeout) : std::string();
     };
@@ -152,24 +242,22 @@
 }
 
 /** The trace that a command needs; null for none. */
-std::unique_ptr<Trace> makeTrace(const CLI::App& app, const Arguments& arguments) {
-    // An explicit trace file wins; set and doctor get a default trace, and other commands get
-    // none.
+std::unique_ptr<Trace> makeTrace(const Command& command, const Arguments& arguments) {
+    // An explicit trace file wins; otherwise a command that needs a trace gets one in memory.
     if (!arguments.trace.empty())
         return std::make_unique<Trace>(arguments.trace);
-    // set needs the reason of a failed write. doctor must not read a switch file that is a named pipe.
-    if (app.got_subcommand("set") || app.got_subcommand("doctor"))
+    if (command.tracing != Tracing::onRequest)
         return std::make_unique<Trace>();
     return nullptr;
 }
 
 /** Sets the URL. This makes the first trace call of the process, so tracing starts here. Returns the trace,
  * or null. */
-std::unique_ptr<Trace> setUrl(const CLI::App& app, const Arguments& arguments) {
+std::unique_ptr<Trace> setUrl(const Command& command, const Arguments& arguments) {
     const Waiting waiting("the log of the trace");
     // With a trace, setting the URL happens inside begin so the trace sees that first call.
     const auto set = [&arguments] { OWB_URLSet(arguments.url.c_str()); };
-    std::unique_ptr<Trace> trace = makeTrace(app, arguments);
+    std::unique_ptr<Trace> trace = makeTrace(command, arguments);
     try {
         if (trace != nullptr)
             trace->begin(set);
@@ -177,21 +265,23 @@
             set();
         return trace;
     } catch (const std::system_error&) { // no directory for the switch file
-        // Only set without an explicit trace tolerates a missing switch directory: the URL is set
-        // without tracing. Every other case rethrows to run.
-        if (!arguments.trace.empty() || !app.got_subcommand("set"))
+        // Only a command that traces if possible, and without an explicit trace, tolerates a missing
+        // switch directory: the URL is set without tracing. Every other case rethrows to run.
+        if (!arguments.trace.empty() || command.tracing != Tracing::ifPossible)
             throw;
         set();
-        return nullptr; // the write is as good without its reason
+        return nullptr; // the command is as good without its trace
     }
 }
 
 int carryOut(const CLI::App& app, const Arguments& arguments, Output& output) {
-    // The timer starts before the URL is set, so setting it counts toward the limit. The format
-    // object lives until execute returns.
-    startTimer(app, arguments, output);
-    const std::unique_ptr<Trace> trace = setUrl(app, arguments);
-    return execute(app, arguments, output, trace.get(), *makeFormat(arguments, output));
+    // The timer starts before the URL is set, so setting it counts toward the limit. The trace and
+    // the format live until the command returns.
+    const Command& command = commandOf(app);
+    startTimer(command, arguments, output);
+    const std::unique_ptr<Trace> trace = setUrl(command, arguments);
+    const std::unique_ptr<Format> format = makeFormat(arguments, output);
+    return command.run({app, arguments, output, trace.get(), *format});
 }
 
 int complete(const CLI::App& app, int argc, char** argv, Output& output) {
